A pick list with more choices than the screen has rows for opens a box taller than the screen. The top rule with the title lands above the first row, entries at both ends fall outside the screen, and the selection can stand on an entry that the user cannot see. The box should stay within the screen's rows, shadow included, and such a list should scroll so that the selected entry is always in view, also when the box opens. Lists that already fit with their shadow must look as they do now, and the returned index must not change.

The height of the box is `count + 2`, and nothing compares that number with `screen_rows()`. The box is then centred with `y = screen_rows() / 2 - height / 2`. As soon as `height` is greater than the number of rows, `y` can go negative, and the rows computed from it run off the top and the bottom of the screen.

Take 40 choices on a screen of 25 rows. `height` is 42, so `y` is 12 - 21 = -9. Entry `i` is written on row `y + 1 + i`, which puts entries 0 to 7 on rows -8 to -1 and entries 33 to 39 on rows 25 to 31. The title is written on row -9. Only entries 8 to 32 have a row on the screen, and if `initial` is 0, the cursor and both pointer marks go to row -8.

The returned index is still correct in that state, because `selection` is counted in entries and not in rows. The failure is in what the user sees: the key loop accepts a choice whose marks are off the screen. What the screen functions do with such a row still has to be checked, but neither clipping nor writing out of range would give the user a usable box.

The box therefore needs a limit on how many entries it shows at once. I take `visible` as the smaller of `count` and `screen_rows() - 2`, since the two rules need one row each, and derive `height` from `visible`. The centring formula can stay as it is. For the 40 choices `visible` is 23, `height` is 25 and `y` becomes 12 - 12 = 0, so the title is on row 0 and the entries occupy rows 1 to 23.

Next comes the question of which entries those rows hold. I keep one more number, `first`, the index of the entry on the top row of the window, so that entry `i` stands on row `y + 1 + i - first`. A small helper moves `first` only when the selection has left the window. If the selection is above the window it becomes the top row, if it is below it becomes the bottom row, and otherwise the window stays where it is. Centring the window on the selection would also keep it in view, but then the text would shift on almost every keystroke.

The same helper sets the window when the box opens, starting from 0. With `initial` at 30 in the 40 choices, it gives `first` = 30 - 23 + 1 = 8, and the preselected entry opens on row 23, the last row above the bottom rule. This matters because `choice_editors.cpp` passes the present value as `current`, so a box can open with its selection far down the list. The helper also copes with a jump of any distance, which it has to, because the arrow keys probably wrap from one end of the list to the other. Going from entry 0 to entry 39 moves `first` to 17, and going back to entry 0 returns it to 0.

The order inside the key loop needs care. The old marks must be blanked while `first` still has the value they were drawn with, because `previous` is certain to be inside that window and may be outside the next one. So the blanking comes first, then the window moves, and only then are the cursor and the new marks placed from the updated `first`.

When the window does move, the rows between the rules are filled and the visible entries are written again. The fill is needed because a short text written over a longer one would leave the end of the longer one on the row. It uses the colours already in force, since `screen_set_colors(BLACK, LIGHTGRAY)` is called before the box is filled and the loop's drawing does not set others. `screen_scroll_up` and `screen_scroll_down` look like a cheaper way, but their declarations do not say by how far they scroll or what the uncovered row holds, and a jump across the list needs a full redraw anyway.

The shadow has a related fault. It is as tall as the box and starts one row lower, so a box of exactly 25 rows at `y` = 0 puts its last shadow row on row 25, just past the screen. The scrolling box always has that full height, so it would hit this each time. I limit the shadow's height to `screen_rows() - (y + 1)`, which is 24 in this example. Reserving a row for the shadow instead would make a list of 23 entries scroll, although all of its entries fit today.

The first drawing also puts the marks and the cursor on the selected entry, and the first pass of the key loop does the same again before it reads a key. With `first` in the arithmetic I would rather have that row computed in one place, so the first drawing only writes the texts and leaves the marks to the loop. The screen is the same by the time `key_read` is called.

For a list that fits, nothing visible should differ. With 3 choices on 25 rows, `visible` is 3, `height` is 5 and `y` is 12 - 2 = 10, as at present. `first` is 0 and stays 0, because no selection from 0 to 2 can leave a window of three rows, so the extra fill never runs. The shadow limit is 14 there, well above 5.

A test should open a list of 40 entries on 25 rows and check that the title is on row 0 and the last visible entry on row 23. It should then step from entry 22 to entry 23 and expect `first` to have moved by one, with entry 1 on row 1 and the marks still on row 23. Opening with `current` naming entry 30 covers the starting window, and a jump between the two ends covers the full redraw. A list of 23 entries is the boundary that must not scroll, and each case should also check the returned index.

@@ -1,8 +1,9 @@
 /*
  * Opens a centred box over the screen, sized to its title and choices, and runs a key loop until
- * the user picks or leaves. The result is an index into choices, which the caller turns into a
- * value; nothing is stored here. The box stays on the screen after the return, so the caller must
- * repaint what it covered.
+ * the user picks or leaves. A list too long for the screen is shown in part, and the part follows
+ * the selection. The result is an index into choices, which the caller turns into a value; nothing
+ * is stored here. The box stays on the screen after the return, so the caller must repaint what it
+ * covered.
  */
 #include "forms/pick_list.h"
 
@@ -11,6 +12,7 @@
 #include "console/keyboard.h"
 #include "console/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -24,6 +26,22 @@
 void put_marker(int x, int y, int width, int left, int right) {
     screen_put_char(x, y, left);
     screen_put_char(x + width - 1, y, right);
+}
+
+// The index of the entry on the window's top row: first, moved no further than it takes to bring
+// the selection into the window.
+int scroll_to_selection(int first, int visible, int selection) {
+    if (selection < first)
+        return selection;
+    if (selection >= first + visible)
+        return selection - visible + 1;
+    return first;
+}
+
+// Writes the entries in the window, the one at index first on row y.
+void put_entries(int x, int y, const char *const *choices, int first, int visible) {
+    for (int row = 0; row < visible; ++row)
+        screen_put_string(x, y + row, choices[first + row]);
 }
 
 } // namespace
@@ -58,34 +76,45 @@
     // Two columns are added on each side, for the edge mark and a gap: a longest text of 10 gives
     // width 14, and on 80 columns x is 33 and the choices start at 35.
     width += 4;
-    int height = count + 2;
+    // The two rules take a row each. Entries that do not fit between them are reached by scrolling:
+    // on 25 rows a list of 40 shows 23 at a time.
+    int visible = std::min(count, screen_rows() - 2);
+    int height = visible + 2;
     int x = screen_columns() / 2 - width / 2;
     int y = screen_rows() / 2 - height / 2;
 
     int selection = initial;
+    int first = scroll_to_selection(0, visible, selection);
+    // The shadow lies one row lower than the box, so under a box that reaches the last row of the
+    // screen it is cut short.
+    int shadow_height = std::min(height, screen_rows() - (y + 1));
     screen_set_colors(BLACK, BLACK);
-    screen_fill(x + 1, y + 1, width, height);
+    screen_fill(x + 1, y + 1, width, shadow_height);
     screen_set_colors(BLACK, LIGHTGRAY);
     screen_fill(x, y, width, height);
     for (int column = x; column < x + width; ++column) {
         screen_put_char(column, y, CP437_DOUBLE_HORIZONTAL);
         screen_put_char(column, y + height - 1, CP437_DOUBLE_HORIZONTAL);
     }
-    for (int i = 0; i < count; ++i) {
-        screen_put_string(x + 2, y + 1 + i, choices[i]);
-        if (i == selection) {
-            screen_set_cursor(x, y + 1 + i);
-            put_marker(x, y + 1 + i, width, CP437_POINTER_RIGHT, CP437_POINTER_LEFT);
-        }
-    }
+    // The key loop puts the marks and the cursor on the selection before it reads a key.
+    put_entries(x + 2, y + 1, choices, first, visible);
     screen_put_centered(y, title);
 
     int previous = initial;
     for (;;) {
-        put_marker(x, y + 1 + previous, width, ' ', ' ');
+        // The old marks go before the window moves, while first still matches their row.
+        put_marker(x, y + 1 + previous - first, width, ' ', ' ');
         previous = selection;
-        screen_set_cursor(x, y + 1 + selection);
-        put_marker(x, y + 1 + selection, width, CP437_POINTER_RIGHT, CP437_POINTER_LEFT);
+        int scrolled = scroll_to_selection(first, visible, selection);
+        if (scrolled != first) {
+            first = scrolled;
+            // Without the fill, a short text would leave the end of a longer one on its row.
+            screen_fill(x, y + 1, width, visible);
+            put_entries(x + 2, y + 1, choices, first, visible);
+        }
+        int row = y + 1 + selection - first;
+        screen_set_cursor(x, row);
+        put_marker(x, row, width, CP437_POINTER_RIGHT, CP437_POINTER_LEFT);
 
         int key = key_read();
         // Tested before Esc, so a caller that passes KEY_ESC as cancel_key gets -1 from Esc
